The end-to-end cases for historical logs import a log and keep it with OK, but none leaves the Historical Logs list with Cancel after an import, or takes an import back with Undo. A fault there could leave unwanted logs in a project, or lose wanted ones, without a test noticing. Cover two logs imported from comma-delimited files: dropped by Cancel, then kept with OK, undone and redone as one step, and still there under their names after a save and reopening. The cases should also stop repeating the same list-opening, import and undo steps.

The import cases in this file follow one route. The first case opens the Historical Logs list on a second project, posts CM_IMPORT_SUBFOLDER, answers the boxes, waits for one entry and closes the list with OK. The box-ownership case posts CM_IMPORT_CSV for a good file and then for a refused one, and after a reopen it expects the list to show "Line 1". Both therefore prove that an accepted import survives. Neither says what happens to an import that the user does not keep.

There are two ways not to keep one. The user can press Cancel in the list after the file has been read, or press OK and then choose Undo. The Undo and Redo loops in the first case do open the historic log list, but what they undo there is a log set up by hand and duplicated. An import that wrote straight into the project, and not into what the list holds until OK, would pass every check in these places.

I want one new case that takes both exits in turn, with two files and not one. Two imports in the same sitting of the list make the Undo check sharper: if each import registered its own step, a single CM_UNDO would leave one log behind, and the comparison with the earlier state would fail. With a single file, that fault could not be told from correct behaviour.

The expectations rest on what the existing cases already establish. The first case makes several changes in one opening of the list, confirms them with one OK, and needs one CM_UNDO per dialog to return to the recorded state. An import goes through the same list and the same OK, so it should be one step too. For Cancel, the expectation is the ordinary meaning of the button, and the comparison is with the fields recorded when the list was first opened.

The new case would need the same sequences the file spells out again and again: opening the list with its failure text, posting an import command and answering "Import Historical Log", and waiting on LB_GETCOUNT. Copying them once more would make the file harder to maintain, and a change in a caption would have to be repeated in each copy. I therefore pull these steps into small helpers first and let the existing cases use them as well.

OpenLogList opens the dialog with CM_CONFIGURE_HISTORIC_LOGS and reports the failure itself, but it still returns the handle. Each caller keeps an ASSERT_NE, because a non-void function cannot use a fatal assertion and the caller must stop on a null handle. OpenedWindowInFront already works this way: it tells its own failure and returns null. The new case goes through OpenView where it also has to record the fields before the change.

For imports I separate two steps. GiveImportFile posts the command and answers the file dialog, and it returns whether that worked. ImportCsvLog adds the wait for the expected count. The separation matters because the subfolder import in the first case raises "Historical Log import error" before the log appears, and the ghost file raises boxes and adds no log at all. One helper that always waited for a new entry would hang on both until its limit ran out.

ComesToListLogs takes the expected count as a parameter. The duplicate step waits for 2 and the imports wait for 1 or 2, so the number belongs to the caller. It still polls through ComesTrue, as the present lambdas do, because the program works in another process and handles a posted command after the call has returned. A single read of the count would be a race.

The two Undo and Redo loops become ExpectUndoneAndRedone, with the same order as now: reverse for Undo, forward for Redo. The first case holds its views in a std::array of three, while the new case has only one. I could make the helper a template over the array size, but a std::vector says the same with less machinery, and the initialiser stays as it is. The array header then has no remaining purpose here, so its include goes.

For the state after reopening I want more than the text of the list. ExpectLogsNamed waits for the exact count, then compares each entry with its expected name, opens its configuration through Modify... and compares IDE_HLC_NAME with that same name. This catches a list whose entries have shifted against the logs behind them, which two imports in a row could bring about. It cancels every configuration and then the list, so the check itself changes nothing.

The box-ownership case can use that check for its own ending. Today it compares ShownFields of the list with the single text "Line 1". Under the helper, given that one name, the list must come to hold exactly 1 entry, entry 0 must read "Line 1", and its configuration must show "Line 1" as well. The old expectation is thus fully contained in the new one, and a refused log that slipped in beside the good one would still fail on the count.

In the new case, take "Line 1.csv" and "Line 2.csv". The list comes to 1 entry after the first import and 2 after the second. Cancel closes it, and opening it again must show the fields recorded before any import. The same two imports followed by OK must leave the recorded text "Line 1|Line 2", since ShownFields puts a bar between the entries of a list. One Undo must bring back the recorded earlier state, and one Redo must give that joined text again.

That joined text does fix an order. I think this is sound: the first case selects entry 0 after Duplicate and still expects the configuration it had set, so a later log probably goes behind the earlier one. If the list sorts by name, these two names come out in the same order. The files themselves come from WriteLogCsv without an engine, the form the box-ownership case already imports successfully, so no question about a missing engine should interrupt the sequence.

The case ends with CM_SAVE_PROJECT after the Redo, then a close and reopen through ReopenedWindowInFront, and finally the check that closing asks nothing. Saving after the Redo, and not straight after OK, means that the file on disk comes from the restored state. I do not add a separate check on the save question right after Cancel, because the existing lines do not settle how the program treats that moment. What the project lists there is what this case has to pin down.

@@ -32,7 +32,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +71,75 @@
     ASSERT_NE(dialog, nullptr) << when << ": no " << view.Caption;
     EXPECT_EQ(ShownFields(dialog, view.Fields.Ids), expected) << when << ": " << view.Caption;
     ASSERT_TRUE(user.Answer(dialog, IDCANCEL)) << "Cancel did not close " << view.Caption;
+}
+
+// Undo takes the configurations back, the last first, and Redo gives them
+// again, the first first, as the dialog of each shows.
+void ExpectUndoneAndRedone(ProgramUser& user, const std::vector<ConfigureView>& views)
+{
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        ASSERT_TRUE(user.Carry(CM_UNDO));
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogShows(user, *view, view->Fields.Before, "Undo"));
+    }
+    for (const ConfigureView& view : views) {
+        ASSERT_TRUE(user.Carry(CM_REDO));
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogShows(user, view, view.Fields.After, "Redo"));
+    }
+}
+
+// Configure > Historical Data Log... opens the list of the logs; null, the
+// failure told, when it did not.
+HWND OpenLogList(ProgramUser& user)
+{
+    const HWND list = user.OpenDialog(CM_CONFIGURE_HISTORIC_LOGS, LogListCaption);
+    EXPECT_NE(list, nullptr) << "Historical Data Log... opened no list";
+    return list;
+}
+
+// Whether the list of the logs comes to hold so many.
+bool ComesToListLogs(HWND list, int count)
+{
+    return ComesTrue([&] {
+        return SendMessageA(GetDlgItem(list, IDL_HLL_NAMES), LB_GETCOUNT, 0, 0) == count;
+    });
+}
+
+// In the list of the logs: the import command, as its menu sends it, and
+// the file given to the file dialog it opens; whether the dialog took it.
+bool GiveImportFile(ProgramUser& user, HWND list, int command, const std::string& file)
+{
+    PostMessageA(list, WM_COMMAND, WPARAM(command), 0);
+    return user.AnswerFileDialog("Import Historical Log", file);
+}
+
+// In the list of the logs: Import from Comma Delimited File... of a file
+// the program takes without a question; the list then holds so many logs.
+void ImportCsvLog(ProgramUser& user, HWND list, const std::string& file, int count)
+{
+    ASSERT_TRUE(GiveImportFile(user, list, CM_IMPORT_CSV, file));
+    ASSERT_TRUE(ComesToListLogs(list, count)) << "the import listed no log: " << file;
+}
+
+// Configure > Historical Data Log... lists the logs of the names and no
+// other, and Modify... of each shows its name in its configuration. Cancel
+// on each.
+void ExpectLogsNamed(ProgramUser& user, const std::vector<std::string>& names)
+{
+    const HWND list = OpenLogList(user);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ComesToListLogs(list, int(names.size()))) << "another count of logs is listed";
+    int entry = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ListEntryText(GetDlgItem(list, IDL_HLL_NAMES), entry), name);
+        SelectListEntry(list, IDL_HLL_NAMES, entry);
+        ClickControl(list, IDB_HLL_MODIFY);
+        const HWND log = user.WaitForDialog(LogCaption);
+        ASSERT_NE(log, nullptr) << "Modify... opened no configuration of " << name;
+        EXPECT_EQ(ControlText(log, IDE_HLC_NAME), name);
+        ASSERT_TRUE(ClickToClose(log, IDCANCEL)) << "Cancel did not close " << name;
+        ++entry;
+    }
+    ASSERT_TRUE(user.Answer(list, IDCANCEL));
 }
 
 // The button of the dialog opens the dialog of the caption, which the
@@ -181,9 +249,7 @@
               L"Historical Logs have been exported to the 'Exported Historical Logs' subfolder "
               L"of the current project.");
     ClickControl(list, IDB_HLL_DUPLICATE);
-    ASSERT_TRUE(ComesTrue([&] {
-        return SendMessageA(GetDlgItem(list, IDL_HLL_NAMES), LB_GETCOUNT, 0, 0) == 2;
-    })) << "Duplicate added no log";
+    ASSERT_TRUE(ComesToListLogs(list, 2)) << "Duplicate added no log";
     ASSERT_NO_FATAL_FAILURE(ConfirmView(user, list, view));
 }
 
@@ -225,8 +291,8 @@
 void ExpectFirstLogShows(ProgramUser& user, const std::string& listed, const LogDialogs& set,
                          const std::string& point, bool openPoint)
 {
-    const HWND list = user.OpenDialog(CM_CONFIGURE_HISTORIC_LOGS, LogListCaption);
-    ASSERT_NE(list, nullptr) << "Historical Data Log... opened no list";
+    const HWND list = OpenLogList(user);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(ShownFields(list, {IDL_HLL_NAMES}), std::vector<std::string>{listed});
     SelectListEntry(list, IDL_HLL_NAMES, 0);
     ClickControl(list, IDB_HLL_MODIFY);
@@ -269,7 +335,7 @@
     const std::string second = Folder.In("Second\\Mill.UUI");
     CreateDirectoryA(Folder.In("Second").c_str(), nullptr);
     WriteProject(second);
-    std::array<ConfigureView, 3> views = {
+    std::vector<ConfigureView> views = {
         ConfigureView{CM_CONFIGURE_HISTORIC_LOGS, LogListCaption, {{IDL_HLL_NAMES}, {}, {}}},
         ConfigureView{CM_CONFIGURE_SNAPSHOTS, "Snapshots Configuration", {{IDL_SNAP_LIST}, {}, {}}},
         ConfigureView{
@@ -285,16 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(SetUpLine3(user, views[0], line3));
     ASSERT_NO_FATAL_FAILURE(AddShiftSnapshot(user, views[1], shift));
     ASSERT_NO_FATAL_FAILURE(LogSuperTrendsOnNode2(user, views[2]));
-    // Undo takes the configurations back, the last first; Redo gives them
-    // back, the first first.
-    for (auto view = views.rbegin(); view != views.rend(); ++view) {
-        ASSERT_TRUE(user.Carry(CM_UNDO));
-        ASSERT_NO_FATAL_FAILURE(ExpectDialogShows(user, *view, view->Fields.Before, "Undo"));
-    }
-    for (const ConfigureView& view : views) {
-        ASSERT_TRUE(user.Carry(CM_REDO));
-        ASSERT_NO_FATAL_FAILURE(ExpectDialogShows(user, view, view.Fields.After, "Redo"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(user, views));
     ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
 
     ASSERT_NE(user.ReopenedWindowInFront("Boiler"), nullptr);
@@ -310,15 +367,12 @@
         ExpectDialogShows(user, views[2], views[2].Fields.After, "opened again"));
 
     ASSERT_NE(user.OpenProjectInFront(second, "Boiler"), nullptr);
-    const HWND list = user.OpenDialog(CM_CONFIGURE_HISTORIC_LOGS, LogListCaption);
-    ASSERT_NE(list, nullptr) << "Historical Data Log... opened no list";
-    PostMessageA(list, WM_COMMAND, CM_IMPORT_SUBFOLDER, 0);
-    ASSERT_TRUE(user.AnswerFileDialog("Import Historical Log", exported));
+    const HWND list = OpenLogList(user);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(GiveImportFile(user, list, CM_IMPORT_SUBFOLDER, exported));
     EXPECT_FALSE(user.AnswerBox("Historical Log import error", IDYES).empty())
         << "the project has none of the log's engines: the import asks";
-    ASSERT_TRUE(ComesTrue([&] {
-        return SendMessageA(GetDlgItem(list, IDL_HLL_NAMES), LB_GETCOUNT, 0, 0) == 1;
-    })) << "the import listed no log";
+    ASSERT_TRUE(ComesToListLogs(list, 1)) << "the import listed no log";
     ASSERT_TRUE(user.Answer(list, IDOK)) << "OK did not close the list";
     // The log's name as the project file holds it, in UTF-16.
     ASSERT_NO_FATAL_FAILURE(SaveThroughRenaming(user, second,
@@ -402,15 +456,10 @@
 
     ProgramUser user(path);
     ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
-    const HWND list = user.OpenDialog(CM_CONFIGURE_HISTORIC_LOGS, LogListCaption);
-    ASSERT_NE(list, nullptr) << "Historical Data Log... opened no list";
-    const HWND names = GetDlgItem(list, IDL_HLL_NAMES);
-    PostMessageA(list, WM_COMMAND, CM_IMPORT_CSV, 0);
-    ASSERT_TRUE(user.AnswerFileDialog("Import Historical Log", line1));
-    ASSERT_TRUE(ComesTrue([&] { return SendMessageA(names, LB_GETCOUNT, 0, 0) == 1; }))
-        << "the import listed no log";
-    PostMessageA(list, WM_COMMAND, CM_IMPORT_CSV, 0);
-    ASSERT_TRUE(user.AnswerFileDialog("Import Historical Log", ghost));
+    const HWND list = OpenLogList(user);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportCsvLog(user, list, line1, 1));
+    ASSERT_TRUE(GiveImportFile(user, list, CM_IMPORT_CSV, ghost));
     ASSERT_NO_FATAL_FAILURE(AnswerBoxOver(user, "Ghost", list));
     ASSERT_NO_FATAL_FAILURE(AnswerBoxOver(user, "Historical Log import error", list));
     ASSERT_NO_FATAL_FAILURE(AnswerBoxOver(user, "Historical Log import error", list));
@@ -426,10 +475,7 @@
         user, path,
         std::string(reinterpret_cast<const char*>(held.data()), held.size() * sizeof(wchar_t))));
     ASSERT_NE(user.ReopenedWindowInFront("Boiler"), nullptr);
-    const HWND kept = user.OpenDialog(CM_CONFIGURE_HISTORIC_LOGS, LogListCaption);
-    ASSERT_NE(kept, nullptr) << "Historical Data Log... opened no list";
-    EXPECT_EQ(ShownFields(kept, {IDL_HLL_NAMES}), std::vector<std::string>{"Line 1"});
-    ASSERT_TRUE(user.Answer(kept, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogsNamed(user, {"Line 1"}));
     EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
 }
 
@@ -446,6 +492,46 @@
 }
 
 } // namespace
+
+// Two logs imported one after the other from comma-delimited files into the
+// Historical Logs list. Cancel drops both; imported again and kept with OK,
+// they are one step, which Undo takes back and Redo gives again. Saved,
+// closed and opened again, the program lists both, each configuration under
+// its log's name.
+TEST_F(ProgramRunLogs, ImportedLogsGoWithCancelAndFollowUndoAndRedo)
+{
+    const std::string path = Folder.In("Plant.UUI");
+    WriteProject(path);
+    const std::string line1 = Folder.In("Line 1.csv");
+    const std::string line2 = Folder.In("Line 2.csv");
+    WriteLogCsv(line1, L"Line 1");
+    WriteLogCsv(line2, L"Line 2");
+    std::vector<ConfigureView> views = {
+        ConfigureView{CM_CONFIGURE_HISTORIC_LOGS, LogListCaption, {{IDL_HLL_NAMES}, {}, {}}}};
+    ConfigureView& logs = views[0];
+
+    ProgramUser user(path);
+    ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
+    const HWND dropped = OpenView(user, logs);
+    ASSERT_NE(dropped, nullptr) << "Historical Data Log... opened no list";
+    ASSERT_NO_FATAL_FAILURE(ImportCsvLog(user, dropped, line1, 1));
+    ASSERT_NO_FATAL_FAILURE(ImportCsvLog(user, dropped, line2, 2));
+    ASSERT_TRUE(user.Answer(dropped, IDCANCEL)) << "Cancel did not close the list";
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShows(user, logs, logs.Fields.Before, "Cancel"));
+
+    const HWND kept = OpenView(user, logs);
+    ASSERT_NE(kept, nullptr) << "Historical Data Log... opened no list";
+    ASSERT_NO_FATAL_FAILURE(ImportCsvLog(user, kept, line1, 1));
+    ASSERT_NO_FATAL_FAILURE(ImportCsvLog(user, kept, line2, 2));
+    ASSERT_NO_FATAL_FAILURE(ConfirmView(user, kept, logs));
+    EXPECT_EQ(logs.Fields.After, std::vector<std::string>{"Line 1|Line 2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(user, views));
+    ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
+
+    ASSERT_NE(user.ReopenedWindowInFront("Boiler"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogsNamed(user, {"Line 1", "Line 2"}));
+    EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
+}
 
 // Log To... of a new log: Browse... opens the folder browser over the Log To
 // dialog, which takes no click while the browser is up, so that a second
@@ -456,8 +542,8 @@
     WriteProject(path);
     ProgramUser user(path);
     ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
-    const HWND list = user.OpenDialog(CM_CONFIGURE_HISTORIC_LOGS, LogListCaption);
-    ASSERT_NE(list, nullptr) << "Historical Data Log... opened no list";
+    const HWND list = OpenLogList(user);
+    ASSERT_NE(list, nullptr);
     ClickControl(list, IDB_HLL_ADD);
     const HWND log = user.WaitForDialog(LogCaption);
     ASSERT_NE(log, nullptr) << "Add... opened no configuration";
